The XHTML report document tests give AddSingleRowTableToBody only values it accepts. Cover the input it refuses: marked values too short for their markers, a graph fraction that is not a number, and an array that is not zero-based. A wrong error number or a lost earlier cell would otherwise go unnoticed.

The table test that ends just before the closing namespaces finishes with an empty error log, so it describes only rows that succeed. The fixture comment on `log` takes the same view: it says that tests end by checking the log is empty. AddSingleRowTableToBody also has a documented failure side. It raises 9 for an array that is not zero-based, 5 for a marked value too short to hold its markers and 13 for a graph fraction that is not a number, and cells added before the failure stay.

I want a separate test for this, because a refused value leaves a partial table and a logged error, and neither fits a test that compares complete rows and then expects no errors. Each refused text goes second, after a plain "x", so one call shows both the error number and the survival of the first cell. A fresh report and a cleared log for each case keep one failure from hiding another. `error_number_of` returns 0 when nothing is raised, so a value that is wrongly accepted fails the comparison as well.

"<preserve>" has 10 characters, while its two markers need 21. "<graph>0.5" also has 10, while its markers need 15. Both should give 5. "<graph>half</graph>" has both markers but no number between them, so it should give 13. In all three cases the saved body should begin with a table whose first cell is "x" at 50.00%. I compare only that beginning, because whether an unfinished second cell is left behind is not documented, and a test should not fix it by accident.

The array with bounds 1 to 2 gets only the check for 9, since no cell is known to come before that failure. For the refused texts I also check that something was logged, but not how many entries there are, because a helper underneath probably may log too. The comment on `log` has to change with this, since one test now expects entries there.

@@ -70,7 +70,7 @@
     return out;
   }
 
-  // Tests end by checking this is empty, meaning the report logged no errors.
+  // Empty as long as the report logged no errors; only the test of refused values expects entries.
   test_support::ErrorLog log;
   test_support::ScratchDir dir;
   std::shared_ptr<XHTMLDocument> report = XHTMLDocument::create();
@@ -179,5 +179,27 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(XHTMLDocumentTest, refused_values_raise_and_leave_the_cells_before_them) {
+  // Marked values too short for both markers, then a fraction that is not a number.
+  const std::pair<Variant, std::int32_t> cases[] = {
+      {"<preserve>", 5},
+      {"<graph>0.5", 5},
+      {"<graph>half</graph>", 13},
+  };
+  for (const auto& [value, number] : cases) {
+    report = XHTMLDocument::create();
+    log.entries.clear();
+    const Variant row(Array::of({"x", value}));
+    EXPECT_EQ(test_support::error_number_of([&] { report->AddSingleRowTableToBody(row); }), number)
+        << value.as_string();
+    EXPECT_FALSE(log.entries.empty()) << value.as_string();
+    // What is left of the refused cell itself is not compared.
+    const std::string body = body_after_contents();
+    EXPECT_TRUE(body.starts_with("<table><tr>" + cells("50.00%", {"x"}))) << body;
+  }
+  const Variant one_based(Array(std::vector<Array::Bounds>{{1, 2}}));
+  EXPECT_EQ(test_support::error_number_of([&] { report->AddSingleRowTableToBody(one_based); }), 9);
+}
+
 }  // namespace
 }  // namespace tarvex::xhtml
